The 8-bit string tests can miss the two mistakes they most need to catch. The buffers start out zeroed, so a routine that forgets its terminator still appears to end its text properly. Only the bytes behind a buffer are watched, so a write in front of it goes unseen, and the search, replace and trim case does not check for stray writes at all. The tests should expose a missing terminator and a write on either side of the buffer. They should also cover shortening and exact-fit results in buffers that hold no zero beforehand.

Guarded is the fixture behind these tests, so its starting state decides what they can prove. Its constructor fills N + 4 bytes with '#', sets the first N to zero and copies the starting text over them. Unless the starting text fills the array, every byte after it is therefore already a terminator before the routine under test runs.

That undermines the checks on termination. Take ConcatAnsiStrings joining "abc" and "def" into a Guarded<6>, where the test expects "abcde". Suppose the routine wrote the five letters and forgot to end the text. Byte 5 would still be zero from the constructor, text() would return "abcde", and the check would pass. With non-zero filler in that byte, the same faulty routine would give "abcde~" and the check would fail.

The second gap is where the guard bytes lie. intact() looks at the four bytes from bytes + N onwards and nowhere else. A routine that steps one byte in front of the buffer, for instance by taking a length of zero and subtracting one, damages memory the fixture does not own, and no check notices. Trimming blanks is the kind of work where such a slip is easy to make.

The header says that these routines write only within the capacity, that CopyAnsiString always terminates, and that AppendAnsiString terminates when room remains. It also defines a text as the units before the first zero unit. A fixture that starts with stale bytes therefore asks for nothing beyond that contract. It only stops the test from supplying the terminator on the routine's behalf.

I considered leaving Guarded alone and giving each case a full starting text. That would work for individual cases, but the existing checks would stay weak and every future case would have to remember the trick. Changing the filler in the constructor strengthens the existing expectations without rewording them. I choose '~' because it differs from the '#' of the guards and appears in none of the expected texts, so a failure message shows at once which kind of byte leaked.

For the front guard, I want both guards and the text in one array. Separate members in front of the buffer would make a stray index leave the array, and the fixture's own negative test would then be undefined behaviour. So a single block holds four guard bytes, N text bytes and four more guard bytes, and bytes becomes a pointer to the fifth byte. Existing uses such as AnsiSpan(bytes, N) and indexing through bytes keep working, because the array already decayed to a pointer there.

The pointer member brings one hazard: an implicit copy of a Guarded would keep pointing into the object it was copied from. The tests have no reason to copy one, so I delete the copy constructor rather than write one. The constructor also has to place the terminator itself now, since the filler no longer does. It writes a zero at the text's length only when that length is below N, which keeps the rule that a starting text of N bytes or more leaves no terminator.

Because so much rests on the fixture, it deserves a small test of its own. A Guarded<4> holding "ab" reads as "ab"; overwriting its terminator with 'c' makes it read "abc~", since the fourth byte is stale. Under the present constructor the same steps would give "abc", which is exactly the blindness I want gone. The test then damages the byte in front of one buffer and the byte behind another, and expects intact() to be false each time.

Next come destinations with no zero at all. Copying "ab" over "wxyz" must read "ab", and joining "a" and "bc" into the same buffer must then end over the old 'z'. Appending "de" to "abc" in six bytes must terminate in the last byte, while appending "fg" afterwards takes one more letter and gives "abcdef" with no terminator. Both outcomes follow from the rule that appending keeps what fits and terminates only when room remains.

Extraction and deletion get the same treatment. After "bcd" fills the three bytes of d, extracting from position 4 of "abcdef" gives "ef", and its terminator has to replace the old 'd'. Deleting two bytes at position 1 from an unterminated "abcde" must give "ade". I also check the guards of c again at this point, because the text there has already been cut to "he".

The work-buffer case gains a destination of exactly 1,024 bytes. The present test shows that 1,000 and 100 bytes join to 1,000 plus 24, so the work buffer can be full without a terminator. Copying that result into 1,024 bytes must give up the last one, leaving 1,000 plus 23 letters and a zero at index 1023. With zeroed storage, a copy that stopped one byte short without terminating would have looked the same.

In the search test, replacement now also shrinks a text: "aBxAb" with "ab" replaced by "c" becomes "cxc" in a buffer that starts full. I also let a replacement outgrow its buffer, where "a.b.c" would need seven bytes and has six. For that one I check only the guards. The header promises that a longer result is cut, but it does not say whether this routine keeps a byte for the terminator, so I will not pin the content.

The one-sided trims are exercised directly on full buffers, and a buffer of five blanks must become empty. That last case is the one most likely to reach in front of the array, so it belongs next to the new front guard. The test ends with a guard check that also includes a and b, whose guards nothing in it examines today.

Finally, the number conversions write into out one after another, and each expected text there is longer than the one before, so none has to cut off an older one. Writing 5 over the ten bytes of "3 \xE9l\xE9ments" changes that. A Guarded<3> that starts as "xyz" and receives -7 covers the exact fit of two characters and a terminator. I do not test numbers too long for their destination, because the header leaves that result open for these conversions. What remains to confirm by running the tests is that each routine really does write its own terminator; if one fails, the fault probably lies in that routine rather than in the stale filler.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-bit string routines that work in a caller's buffer of fixed capacity, from copying
- * and joining to searching and number conversion. The buffers sit in a Guarded, whose trailing
- * bytes reveal a write past the capacity, and text() reads the content up to the terminator or the
- * capacity. The cases also pin down which routines keep room for a terminator, since they differ
- * in this.
+ * and joining to searching and number conversion. The buffers sit in a Guarded, whose bytes on both
+ * sides reveal a write outside the capacity, and text() reads the content up to the terminator or
+ * the capacity. Behind its starting text a Guarded holds stale bytes, which show up in text() when
+ * a routine forgets the terminator. The cases also pin down which routines keep room for a
+ * terminator, since they differ in this.
  */
 #include <algorithm>
 #include <string>
@@ -18,21 +19,45 @@
 
 template <uint32_t N>
 struct Guarded {
-    char bytes[N + 4];
+    // Four guard bytes, the N bytes of the text, four guard bytes.
+    char block[4 + N + 4];
+    char* const bytes = block + 4;
+    // A copy would keep pointing into the block of the object it was made from.
+    Guarded(const Guarded&) = delete;
     Guarded(std::string_view text = "")
     {
-        std::fill(bytes, bytes + N + 4, '#');
-        std::fill(bytes, bytes + N, 0);
+        std::fill(block, block + 4 + N + 4, '#');
+        // Not zeros: they would pass for a terminator that the routine never wrote.
+        std::fill(bytes, bytes + N, '~');
         // A starting text of N bytes or more fills the array and leaves no terminator.
-        std::copy_n(text.data(), std::min<size_t>(text.size(), N), bytes);
+        const size_t length = std::min<size_t>(text.size(), N);
+        std::copy_n(text.data(), length, bytes);
+        if (length < N) bytes[length] = 0;
     }
     AnsiSpan span() { return AnsiSpan(bytes, N); }
     std::string text() const { return std::string(AnsiView(bytes, N).view()); }
     bool intact() const
     {
-        return std::all_of(bytes + N, bytes + N + 4, [](char c) { return c == '#'; });
+        const auto untouched = [](char c) { return c == '#'; };
+        return std::all_of(block, block + 4, untouched) &&
+               std::all_of(bytes + N, bytes + N + 4, untouched);
     }
 };
+
+TEST(AnsiStrings, GuardedShowsStaleBytesAndStrayWrites)
+{
+    Guarded<4> a("ab");
+    EXPECT_EQ(a.text(), "ab");
+    a.bytes[2] = 'c';
+    EXPECT_EQ(a.text(), "abc~") << "without its terminator the text runs into the stale byte";
+    EXPECT_TRUE(a.intact());
+    a.bytes[-1] = 0;
+    EXPECT_FALSE(a.intact()) << "a write in front of the buffer";
+    Guarded<4> b("abcd");
+    EXPECT_TRUE(b.intact());
+    b.bytes[4] = 0;
+    EXPECT_FALSE(b.intact()) << "a write behind the buffer";
+}
 
 TEST(AnsiStrings, CopyAppendConcat)
 {
@@ -49,6 +74,18 @@
     ConcatAnsiStrings(c.span(), "abc", "def");
     EXPECT_EQ(c.text(), "abcde");
     EXPECT_EQ(AnsiStringLength(c.span()), 5u);
+    // A full destination holds no zero, so the terminators have to come from the routines.
+    Guarded<4> d("wxyz");
+    CopyAnsiString(d.span(), "ab");
+    EXPECT_EQ(d.text(), "ab");
+    ConcatAnsiStrings(d.span(), "a", "bc");
+    EXPECT_EQ(d.text(), "abc");
+    Guarded<6> e("abc");
+    AppendAnsiString(e.span(), "de");
+    EXPECT_EQ(e.text(), "abcde") << "terminated when room remains";
+    AppendAnsiString(e.span(), "fg");
+    EXPECT_EQ(e.text(), "abcdef");
+    EXPECT_TRUE(d.intact() && e.intact());
     EXPECT_TRUE(a.intact() && b.intact() && c.intact());
 }
 
@@ -75,6 +112,13 @@
     Guarded<3> d;
     ExtractAnsiSubstring(d.span(), "abcdef", 1, 10);
     EXPECT_EQ(d.text(), "bcd");
+    // "bcd" fills all three bytes, so the shorter text has to end over its last one.
+    ExtractAnsiSubstring(d.span(), "abcdef", 4, 10);
+    EXPECT_EQ(d.text(), "ef");
+    Guarded<5> e("abcde");
+    DeleteAnsiChars(e.span(), 1, 2);
+    EXPECT_EQ(e.text(), "ade");
+    EXPECT_TRUE(c.intact() && e.intact());
     ExtractAnsiSubstring(d.span(), "abcdef", 1, 0);
     EXPECT_EQ(d.text(), "");
     EXPECT_TRUE(d.intact());
@@ -91,6 +135,12 @@
     Guarded<2000> joined;
     ConcatAnsiStrings(joined.span(), std::string_view(first), std::string_view(second));
     EXPECT_EQ(joined.text(), first + std::string(24, 'b'));
+    // A destination as large as the work buffer gives up its last byte for the terminator.
+    Guarded<1024> exact;
+    ConcatAnsiStrings(exact.span(), std::string_view(first), std::string_view(second));
+    EXPECT_EQ(exact.text(), first + std::string(23, 'b'));
+    EXPECT_EQ(exact.bytes[1023], 0);
+    EXPECT_TRUE(exact.intact());
     Guarded<3000> self(std::string(1500, 'x'));
     InsertAnsiString(self.span(), AnsiView(self.bytes, 3000), 0);
     EXPECT_EQ(self.text(), std::string(2524, 'x')) << "1,024 bytes of the aliased source go in";
@@ -107,11 +157,28 @@
     // would never end.
     ReplaceAllAnsiNoCase(a.span(), ".", "..");
     EXPECT_EQ(a.text(), "a..b..c");
+    Guarded<5> shrunk("aBxAb");
+    ReplaceAllAnsiNoCase(shrunk.span(), "ab", "c");
+    EXPECT_EQ(shrunk.text(), "cxc");
+    Guarded<6> tight("a.b.c");
+    ReplaceAllAnsiNoCase(tight.span(), ".", "..");
+    EXPECT_TRUE(shrunk.intact() && tight.intact()) << "seven bytes are cut to fit in six";
     EXPECT_TRUE(AnsiStringsEqualNoCase("\xE9T\xC9", "\xC9t\xE9"));
     EXPECT_FALSE(AnsiStringsEqualNoCase("abc", "abd"));
     Guarded<16> b("  x  ");
     TrimAnsiSpaces(b.span());
     EXPECT_EQ(b.text(), "x");
+    Guarded<5> leading("  abc");
+    TrimLeadingAnsiSpaces(leading.span());
+    EXPECT_EQ(leading.text(), "abc");
+    Guarded<5> trailing("abc  ");
+    TrimTrailingAnsiSpaces(trailing.span());
+    EXPECT_EQ(trailing.text(), "abc");
+    Guarded<5> blanks("     ");
+    TrimAnsiSpaces(blanks.span());
+    EXPECT_EQ(blanks.text(), "");
+    EXPECT_TRUE(a.intact() && b.intact());
+    EXPECT_TRUE(leading.intact() && trailing.intact() && blanks.intact());
 }
 
 TEST(AnsiStrings, NumbersGoThroughUtf16)
@@ -133,6 +200,13 @@
     EXPECT_EQ(out.text(), "2.50");
     FormatAnsiWithInt(out.span(), "%i \xE9l\xE9ments", 3);
     EXPECT_EQ(out.text(), "3 \xE9l\xE9ments");
+    // A shorter number has to cut off the longer text before it.
+    IntegerToAnsi(5, out.span());
+    EXPECT_EQ(out.text(), "5");
+    Guarded<3> whole("xyz");
+    IntegerToAnsi(-7, whole.span());
+    EXPECT_EQ(whole.text(), "-7") << "two characters and the terminator fit exactly";
+    EXPECT_TRUE(whole.intact());
     EXPECT_TRUE(out.intact());
 }
 
